The INI document tests feed it 8-bit text only, although TIniDocument also promises to read UTF-16 files and to give them back in UTF-16. A regression there could garble a user's settings file without failing these tests. Please cover UTF-16 in both byte orders: untouched round trips, reading, changed and new values, the line end of new lines, refused line breaks, and loading and saving a file. Also cover 8-bit text that merely starts with the little-endian UTF-16 mark, and damaged UTF-16, which must be recognised and fail to load with a reason.

The byte-for-byte test runs its inputs through SetText and ToBytes, and all of those inputs are 8-bit text: kMessy with its stray \xFC byte, a few short LF and CRLF samples, and a lone UTF-8 byte order mark. The line end test and the refusal test load plain literals as well. So the encoding branch that TIniDocument offers for UTF-16 gets no exercise in these places.

That branch matters because TIniDocument promises more than the bytes path. A text with a UTF-16 mark and a section line is decoded, its lines are held as UTF-8, and ToBytes encodes them again. That is a conversion in both directions, whereas an 8-bit line is kept as raw bytes. If the way back picks the wrong byte order or loses the mark, the whole file is damaged, not just one line.

I need UTF-16 input that I can trust independently of the code under test. A small helper, utf16Bytes, writes the mark and then the two bytes of each QChar in the requested order. I prefer it to QStringEncoder because the document probably uses Qt's converters itself, and a shared mistake about marks or byte order would then cancel out. The helper also writes an unpaired surrogate as it stands, which I need for the damaged samples.

The sample text, kWide, is chosen to hurt a careless implementation. U+010A is stored as the bytes 0A 01 in little endian, and U+013D as 3D 01, so code that looks for line ends or equals signs in the raw bytes would cut the value in the wrong place. U+1F600 needs a surrogate pair. One key is not ASCII, so key lookup has to survive the conversion too. The Title line keeps a space after its value, for the same reason that kMessy does.

Both byte orders of kWide join the existing loop of unchanged inputs. This is the cheapest strong check, because the loop already compares the bytes after loading and again after giving each listed key its own value. For the Title line, the value read is "Straße" without the trailing space, and setting that value must leave the space in the file.

Two more inputs go into the same loop. One is the bare two-byte mark FF FE with nothing behind it, which is the UTF-16 counterpart of the UTF-8 mark already there. The other is kNotUtf16, an 8-bit text that only happens to begin with FF FE. Whatever the document makes of them, the bytes must come out as they went in.

kNotUtf16 deserves a closer look, since it is 20 bytes long and decodes as UTF-16 without an error. After the mark, the bytes of "[A" pair up as the single character U+415B, so the decoded text has no section line. By the class's own rule, it is therefore 8-bit text. The reading test pins that down: IsUtf16 is false, and the key k in section A reads as "v".

For reading, I check the decoded values themselves and not only the round trip, because a document that kept the whole text as one opaque line would pass the round trip. The sections, the keys of [Morvane], the value with the awkward characters and the value under the non-ASCII key are compared for each byte order.

Changing values gets a test of its own instead of more lines in the kMessy test, since the expected text there is tied to that sample. The placement rules are the same ones: the replaced Title keeps its " = " spacing and drops the old trailing space, a new key goes in front of the blank line before [Foreign], and a new section follows a blank line at the end. The expected text is a QString that goes through utf16Bytes, so the comparison covers the mark, the byte order and the CRLF ends together.

The line end test is the natural place for state that leaks between loads. Today it loads CRLF text and then LF text into one object, and checks that the line end follows the latest text. With UTF-16 there is a second thing to forget. Little-endian "[A]\r\nk=v" is 18 bytes, and adding j must give the UTF-16 form of "[A]\r\nk=v\r\nj=w\r\n". When the same object then loads "[A]\n", setting k must give the plain bytes "[A]\nk=v\n" with no mark and no zero bytes.

The refusal test currently proves that a value with \n or \r is rejected and leaves 8-bit bytes alone. I repeat that for UTF-16. The opposite case is covered where values are changed: U+010A and U+010D contain the bytes 0A and 0D but are ordinary letters, so a value made of them has to be accepted.

Damaged UTF-16 is the remaining case, and TIniDocument has IsBrokenUtf16 for it. I use two forms of damage in each byte order: a complete text with one stray byte behind it, and a text whose value is a lone high surrogate. Both still hold the [A] line, so they count as broken UTF-16 and not as 8-bit text. The sound samples, kMessy, kNotUtf16 and an empty text must not be reported as broken, otherwise readable files would be turned away.

In the file test I load a sound UTF-16 file, change one value, save it through the existing save lambda and compare the bytes on disk. Then each damaged text goes into a file and must fail to load. Since error still holds the message of the earlier folder failure, I clear it before each attempt. Without that, the check for a reason would pass even if LoadFromFile said nothing.

I leave some things unasserted on purpose. The wording of the refusal depends on the language, so I only require that it is not empty. What the document holds after a failed load is not promised either, so no check relies on it. All checks so far stay as they are, and each loop over byte orders carries a SCOPED_TRACE, so a failure says which order broke.

@@ -26,16 +26,58 @@
                           "[Last]\r\n"
                           "k=v";
 
+// A text for UTF-16 files. U+010A and U+013D hold the bytes of a line feed and of "=", and
+// U+1F600 takes a surrogate pair: a reader that looks at single bytes would cut them apart.
+const QString kWide = QStringLiteral("; comment\r\n"
+                                     "[Morvane]\r\n"
+                                     "Title = Stra\u00DFe \r\n"
+                                     "Sign=\u010A\u013D\U0001F600\r\n"
+                                     "\r\n"
+                                     "[Foreign]\r\n"
+                                     "Gr\u00F6\u00DFe=1,2,3\r\n"
+                                     "[Last]\r\n"
+                                     "k=v");
+
+// Starts like UTF-16 and even decodes as such, but then holds no section line: 8-bit text.
+const QByteArray kNotUtf16 = "\xFF\xFE; comment\n[A]\nk=v\n";
+
+// The text as UTF-16 with its byte order mark, written unit by unit so that no converter the
+// document may use itself takes part, and an unpaired surrogate stays as it is.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// UTF-16 with a section line, but damaged: a stray byte at the end, half a surrogate pair.
+std::vector<QByteArray> brokenUtf16Texts(bool bigEndian)
+{
+    QByteArray strayByte = utf16Bytes("[A]\r\nk=v\r\n", bigEndian);
+    strayByte.append('x');
+    QString halfPair = "[A]\r\nk=";
+    halfPair.append(QChar(char16_t(0xD83D)));
+    halfPair.append("\r\n");
+    return {strayByte, utf16Bytes(halfPair, bigEndian)};
+}
+
 // Each text goes through SetText and ToBytes twice: first untouched, then after every listed key
 // has been given back its own value through SetValue.
 TEST(IniDocumentTest, UnchangedDocumentComesOutByteForByte)
 {
     // The inputs differ mainly in how the text ends: empty, a lone newline, with and without a
     // final line end, CRLF mixed with LF, a trailing bare CR, and a byte order mark with nothing
-    // after it.
+    // after it. The last ones are UTF-16 in both byte orders and 8-bit text that starts like it.
     for (const QByteArray &text : {kMessy, QByteArray(), QByteArray("\n"), QByteArray("[A]\nk=v\n"),
                                    QByteArray("[A]\nk=v"), QByteArray("[A]\r\nk=v\nj=w\r\n"),
-                                   QByteArray("[A]\nk=v\r"), QByteArray("\xEF\xBB\xBF")}) {
+                                   QByteArray("[A]\nk=v\r"), QByteArray("\xEF\xBB\xBF"),
+                                   QByteArray("\xFF\xFE"), utf16Bytes(kWide, false),
+                                   utf16Bytes(kWide, true), kNotUtf16}) {
         TIniDocument doc;
         doc.SetText(text);
         EXPECT_EQ(doc.ToBytes(), text);
@@ -68,6 +110,23 @@
     // header belongs to no listed section.
     EXPECT_EQ(doc.Sections(), QStringList({"Morvane", "Foreign", "Last"}));
     EXPECT_EQ(doc.Keys("Morvane"), QStringList({"Language", "FontName"}));
+    EXPECT_FALSE(doc.IsUtf16());
+
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        doc.SetText(utf16Bytes(kWide, bigEndian));
+        EXPECT_TRUE(doc.IsUtf16());
+        EXPECT_EQ(doc.Sections(), QStringList({"Morvane", "Foreign", "Last"}));
+        EXPECT_EQ(doc.Keys("Morvane"), QStringList({"Title", "Sign"}));
+        EXPECT_EQ(doc.Value("Morvane", "Title"), QStringLiteral("Stra\u00DFe"));
+        EXPECT_EQ(doc.Value("Morvane", "Sign"), QStringLiteral("\u010A\u013D\U0001F600"));
+        EXPECT_EQ(doc.Value("Foreign", QStringLiteral("Gr\u00F6\u00DFe")), QString("1,2,3"));
+        EXPECT_EQ(doc.Value("Last", "k"), QString("v"));
+    }
+    // The mark alone makes no UTF-16: without a section line in it the bytes are 8-bit text.
+    doc.SetText(kNotUtf16);
+    EXPECT_FALSE(doc.IsUtf16());
+    EXPECT_EQ(doc.Value("A", "k"), QString("v"));
 }
 
 TEST(IniDocumentTest, ReplacesInPlaceAppendsToSectionAndFile)
@@ -115,6 +174,47 @@
     EXPECT_EQ(doc.Value("New", "y"), QString(""));
 }
 
+// The places are those of the test above; the whole text comes out in the encoding it came in.
+TEST(IniDocumentTest, ChangedUtf16TextStaysUtf16)
+{
+    const QString expected = QStringLiteral("; comment\r\n"
+                                            "[Morvane]\r\n"
+                                            "Title = Gl\u00FCck\r\n"
+                                            "Sign=\u010A\u013D\U0001F600\r\n"
+                                            "Added=\u010A\u010D\r\n"
+                                            "\r\n"
+                                            "[Foreign]\r\n"
+                                            "Gr\u00F6\u00DFe=1,2,3\r\n"
+                                            "[Last]\r\n"
+                                            "k=w\r\n"
+                                            "\r\n"
+                                            "[New]\r\n"
+                                            "x=1\r\n");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        TIniDocument doc;
+        doc.SetText(utf16Bytes(kWide, bigEndian));
+        EXPECT_TRUE(doc.SetValue("Morvane", "Title", QStringLiteral("Gl\u00FCck")));
+        // Letters that only hold the bytes of line breaks are no line breaks.
+        EXPECT_TRUE(doc.SetValue("Morvane", "Added", QStringLiteral("\u010A\u010D")));
+        EXPECT_TRUE(doc.SetValue("Last", "k", "w"));
+        EXPECT_TRUE(doc.SetValue("New", "x", "1"));
+        EXPECT_EQ(doc.ToBytes(), utf16Bytes(expected, bigEndian));
+    }
+}
+
+TEST(IniDocumentTest, TellsBrokenUtf16FromOtherText)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        for (const QByteArray &text : brokenUtf16Texts(bigEndian))
+            EXPECT_TRUE(TIniDocument::IsBrokenUtf16(text)) << text.toHex(' ').toStdString();
+        EXPECT_FALSE(TIniDocument::IsBrokenUtf16(utf16Bytes(kWide, bigEndian)));
+    }
+    for (const QByteArray &text : {kMessy, kNotUtf16, QByteArray()})
+        EXPECT_FALSE(TIniDocument::IsBrokenUtf16(text)) << text.toHex(' ').toStdString();
+}
+
 TEST(IniDocumentTest, NewLinesTakeTheFilesLineEnd)
 {
     TIniDocument doc;
@@ -129,6 +229,17 @@
     doc.SetText("[A]\n");
     doc.SetValue("A", "k", "v");
     EXPECT_EQ(doc.ToBytes(), QByteArray("[A]\nk=v\n"));
+    // In UTF-16 the added line end is UTF-16 too, and the next plain text is plain again.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        doc.SetText(utf16Bytes("[A]\r\nk=v", bigEndian));
+        doc.SetValue("A", "j", "w");
+        EXPECT_EQ(doc.ToBytes(), utf16Bytes("[A]\r\nk=v\r\nj=w\r\n", bigEndian));
+        doc.SetText("[A]\n");
+        doc.SetValue("A", "k", "v");
+        EXPECT_FALSE(doc.IsUtf16());
+        EXPECT_EQ(doc.ToBytes(), QByteArray("[A]\nk=v\n"));
+    }
 }
 
 // A line break inside a value would be read back as further lines, so the first value here would
@@ -141,6 +252,14 @@
     EXPECT_FALSE(doc.SetValue("RecentFiles", "file0", "/x\n[Morvane]\nLanguage=evil"));
     EXPECT_FALSE(doc.SetValue("RecentFiles", "file1", "/x\r"));
     EXPECT_EQ(doc.ToBytes(), QByteArray("[RecentFiles]\nfile0=/a.xml\n"));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const QByteArray text = utf16Bytes("[RecentFiles]\nfile0=/a.xml\n", bigEndian);
+        doc.SetText(text);
+        EXPECT_FALSE(doc.SetValue("RecentFiles", "file0", "/x\n[Morvane]\nLanguage=evil"));
+        EXPECT_FALSE(doc.SetValue("RecentFiles", "file1", "/x\r"));
+        EXPECT_EQ(doc.ToBytes(), text);
+    }
 }
 
 TEST(IniDocumentTest, FilesAreReadAndWrittenWhole)
@@ -175,6 +294,23 @@
     EXPECT_FALSE(save(dir + "/plain/b.ini"));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(doc.LoadFromFile(dir, &error)); // a folder is no file
+
+    const QString wide = dir + "/wide.ini";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        ASSERT_TRUE(testsupport::writeFile(wide, utf16Bytes("[A]\r\nk=v\r\n", bigEndian)));
+        ASSERT_TRUE(doc.LoadFromFile(wide, &error)) << error.toStdString();
+        EXPECT_TRUE(doc.SetValue("A", "k", "w"));
+        ASSERT_TRUE(save(wide)) << error.toStdString();
+        EXPECT_EQ(testsupport::readFile(wide), utf16Bytes("[A]\r\nk=w\r\n", bigEndian));
+        // Damaged UTF-16 is not read; the reason must come from this call, not an earlier one.
+        for (const QByteArray &text : brokenUtf16Texts(bigEndian)) {
+            ASSERT_TRUE(testsupport::writeFile(wide, text));
+            error.clear();
+            EXPECT_FALSE(doc.LoadFromFile(wide, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 } // namespace
